Reading the accessibility tree waits for one D-Bus reply at a time. The walk needs four replies for each object, so a window with many objects is slow to read, and a test that repeats the walk until its deadline gets few tries. If the program under test stops answering, each remaining object costs four full timeouts. The search for a window likewise waits on each silent application in turn. Please let these waits overlap, with a bound on how far the walk reads ahead. The walk's depth-first order, its limit and the single read of an object met twice must stay.

The cost comes from the helper `call()`, which ends in `bus.call(message, QDBus::Block, kCallTimeout)`. Nothing else can be sent until that reply or its timeout has arrived. `walk()` goes through it, directly or by way of `name()` and `children()`, for the name, the role name, the state and the children of each object. That makes four round trips in strict sequence per object, although none of these four requests depends on the answer to another.

The screen reader test repeats `walk(window)` while something is still missing and its deadline has not passed. The length of one walk therefore decides how many tries fit before the deadline. With a window of 300 objects, the present code makes 1200 blocking round trips per walk, and this process is idle during nearly all of them.

The worse case is a program that stops answering partway through. `kCallTimeout` is 5000 ms, and a timed-out call just leaves its field empty, so the walk carries on to the next call. Suppose 40 objects are still on the stack at that moment. The present code waits 40 times 4 times 5 seconds, which is 800 seconds, to collect 40 empty nodes. A test runner would probably give up long before that.

Lowering `kCallTimeout` is the obvious small fix, but it trades one problem for another: a slow machine would then produce empty names for objects that are fine, and the ordinary walk would still make every round trip in sequence. Giving up on an application after its first timeout would also help the frozen case, but it would change which nodes come back. I prefer to keep the timeout and the results, and to let the waits overlap.

So I split the helper in two. `ask()` builds the same message and sends it with `asyncCall`, with the same `kCallTimeout`, and returns a `QDBusPendingCall` at once. `answer()` waits for that pending call and returns its message. A timeout or a D-Bus error still ends as an error message, so the existing checks on `type()` work as they do now. The request for the accessibility bus's address in `start()` becomes an `ask()` inside an `answer()`, which is the same blocking request as before.

Once sending and waiting are separate, the parsing has to be separate from the sending too. The unpacking of the `GetChildren` array moves into `childrenFrom()`, and the unwrapping of the name variant into `nameFrom()`. The members `children()` and `name()` keep their signatures, since the class declares them, and become one-line combinations of a request and its parser. This way the walk and the members do not each carry a copy of the unpacking.

For the walk, `NodeCalls` holds the four pending calls of one object and `askNode()` sends them together. That alone reduces a silent object from about 20 seconds to about 5, because the four timeouts run side by side. It does not help enough when 40 silent objects are queued, since they would still take about 200 seconds one after another. The walk therefore also has to ask for objects ahead of the one it is reading.

The stack already says which objects come next, so at each step the walk looks at its uppermost entries and sends the calls for those it has not asked about yet. `kReadAhead` sets that window to 32 entries. Without a bound, a list with thousands of rows would put thousands of calls on the bus at once, and the bus may limit the replies one connection can have outstanding. In the example with 40 silent objects, the first 32 time out together after about 5 seconds. The other 8 are asked as the window moves down, so the whole walk ends after about 10 seconds.

The order of the result does not depend on the order in which replies arrive. Nodes are still taken with `takeLast()`, and children are still pushed last to first, so the list stays depth first in the children's order. I considered reading level by level, which overlaps even more simply, but it would need a second step to restore the depth-first order. It would also change which objects fall inside the limit.

An object can sit on the stack twice before it is read, for instance when two parents share it. If the pending calls were stored in the stack entries, such an object would be asked twice. I keep them in a map called `asked`, under the same service-plus-path key that `seen` uses, so the second entry finds calls already sent. When the object is read, its calls leave the map and its key is in `seen`, and the read-ahead skips keys in `seen`. The object is thus asked once, and the key now comes from one small function, `keyOf()`.

The limit needs care in the read-ahead as well. The window is the smallest of `kReadAhead`, the size of the stack and the number of nodes still allowed. With a limit of 2 and a top object with five children, the first step asks only for the top object, the second only for its first child, and those two nodes are returned, as they are now. Since the loop runs only while the stack has entries and nodes are still allowed, the window is at least 1. The object about to be read has therefore always been asked, and taking its calls out of the map is safe. In a deeper tree, some objects may be asked and never read; their pending calls are dropped when the function returns.

One consequence is that a sibling's state may now be read a little before its turn. The present walk is not a snapshot either, because the program can change between any two of its calls, and a caller that waits for something to appear already has to repeat the walk. I consider that acceptable.

`waitForWindow()` has a smaller version of the same problem: it asks each application for its children and waits before turning to the next, so three silent applications cost 15 seconds per pass. I send that request to all applications first and then read the replies in the registry's order. The silent ones then share roughly one timeout, and the first matching window still wins. The window names stay one request at a time, because they are asked only of an application that has just answered and probably has few windows.

A test should pin down that a walk gives the same nodes, order and `where` texts as before, that a small limit returns exactly that many nodes when the tree is large enough, and that a shared child appears once. The frozen case could be checked by stopping the program with a signal and bounding the time of a walk, though such a bound must be generous on a loaded machine. The new code also needs the header for `QDBusPendingCall`, plus `<map>` and `<vector>`. `QDBusPendingCall` offers no default constructor for general use, and the standard containers do not require one for the operations used here.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace stelvo::test {
 
@@ -30,6 +33,9 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr int kStartTimeout = 15000;
 constexpr int kCallTimeout = 5000;
+// How many of the next objects walk() has asked about while it reads one. Bounded, so that a list
+// with thousands of rows does not put the calls for all of them on the bus at once.
+constexpr qsizetype kReadAhead = 32;
 // AtspiStateType bits of GetState's first word.
 constexpr uint kStateFocusable = 1u << 11;
 // GetState returns its state set as a list of 32-bit words, and these two bits sit in the first
@@ -62,15 +68,24 @@
     process.reset();
 }
 
-// Blocks for at most kCallTimeout ms; on a timeout or a D-Bus error the result is an error
-// message, which is why every caller checks type() before reading arguments.
-QDBusMessage call(const QDBusConnection& bus, const AtSpiObject& object, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {})
+// Sends the call and returns without waiting, so that several can be under way at once. The
+// timeout of kCallTimeout ms runs from here, not from answer().
+QDBusPendingCall ask(const QDBusConnection& bus, const AtSpiObject& object,
+                     const QString& interface, const QString& method,
+                     const QVariantList& arguments = {})
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeout);
+    return bus.asyncCall(message, kCallTimeout);
+}
+
+// Blocks until the call has ended; on a timeout or a D-Bus error the result is an error message,
+// which is why every caller checks type() before reading arguments.
+QDBusMessage answer(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
 }
 
 // The state list may arrive either already turned into a list or still as a QDBusArgument to be
@@ -83,6 +98,70 @@
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument >> list;
     return list;
+}
+
+QDBusPendingCall askName(const QDBusConnection& bus, const AtSpiObject& object)
+{
+    return ask(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+}
+
+// The name is a D-Bus property, read through Properties.Get, so the reply wraps the value in a
+// variant that is unwrapped below.
+QString nameFrom(const QDBusPendingCall& pending)
+{
+    const QDBusMessage reply = answer(pending);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+QDBusPendingCall askChildren(const QDBusConnection& bus, const AtSpiObject& object)
+{
+    return ask(bus, object, kAccessible, QStringLiteral("GetChildren"));
+}
+
+// GetChildren returns an array of (service, object path) structures, read field by field; an error
+// reply or a reply without arguments gives an empty list.
+QList<AtSpiObject> childrenFrom(const QDBusPendingCall& pending)
+{
+    QList<AtSpiObject> found;
+    const QDBusMessage reply = answer(pending);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return found;
+    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        AtSpiObject child;
+        list.beginStructure();
+        list >> child.service >> child.path;
+        list.endStructure();
+        found << child;
+    }
+    list.endArray();
+    return found;
+}
+
+// Service plus path identifies an object across applications.
+QString keyOf(const AtSpiObject& object)
+{
+    return object.service + object.path.path();
+}
+
+// The calls that read one object. They are sent together, so an object that does not answer costs
+// one timeout and not four.
+struct NodeCalls
+{
+    QDBusPendingCall name;
+    QDBusPendingCall role;
+    QDBusPendingCall state;
+    QDBusPendingCall children;
+};
+
+NodeCalls askNode(const QDBusConnection& bus, const AtSpiObject& object)
+{
+    return {askName(bus, object), ask(bus, object, kAccessible, QStringLiteral("GetRoleName")),
+            ask(bus, object, kAccessible, QStringLiteral("GetState")), askChildren(bus, object)};
 }
 
 } // namespace
@@ -195,9 +274,9 @@
     // launcher that crashes does not cost the full timeout.
     while (a11yAddress.isEmpty() && !launched.hasExpired() &&
            m_launcher->state() == QProcess::Running) {
-        const QDBusMessage reply =
-            call(session, {QStringLiteral("org.a11y.Bus"), QDBusObjectPath("/org/a11y/bus")},
-                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+        const QDBusMessage reply = answer(
+            ask(session, {QStringLiteral("org.a11y.Bus"), QDBusObjectPath("/org/a11y/bus")},
+                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             a11yAddress = reply.arguments().first().toString();
         else
@@ -209,7 +288,7 @@
         return false;
     }
     // The QDBusConnection object is local, but the connection stays registered under
-    // m_connectionName until stop(); children(), name() and walk() find it by that name.
+    // m_connectionName until stop(); the functions that read the tree find it by that name.
     const QDBusConnection a11y = QDBusConnection::connectToBus(a11yAddress, m_connectionName);
     if (!a11y.isConnected()) {
         m_error = QStringLiteral("cannot connect to the accessibility bus: ") +
@@ -254,38 +333,14 @@
     return env;
 }
 
-// GetChildren returns an array of (service, object path) structures, read field by field; an error
-// reply or a reply without arguments gives an empty list.
 QList<AtSpiObject> AtSpiSession::children(const AtSpiObject& object) const
 {
-    QList<AtSpiObject> found;
-    const QDBusMessage reply =
-        call(QDBusConnection(m_connectionName), object, kAccessible, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return found;
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        AtSpiObject child;
-        list.beginStructure();
-        list >> child.service >> child.path;
-        list.endStructure();
-        found << child;
-    }
-    list.endArray();
-    return found;
+    return childrenFrom(askChildren(QDBusConnection(m_connectionName), object));
 }
 
 QString AtSpiSession::name(const AtSpiObject& object) const
 {
-    // The name is a D-Bus property, read through Properties.Get, so the reply wraps the value in a
-    // variant that is unwrapped below.
-    const QDBusMessage reply = call(QDBusConnection(m_connectionName), object,
-                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return nameFrom(askName(QDBusConnection(m_connectionName), object));
 }
 
 // Searches only two levels: the applications under the registry's root, and their direct children.
@@ -296,8 +351,13 @@
     const QDeadlineTimer deadline(timeout);
     const AtSpiObject desktop{kRegistry, QDBusObjectPath(kDesktopPath)};
     for (;;) {
-        for (const AtSpiObject& application : children(desktop)) {
-            for (const AtSpiObject& window : children(application)) {
+        // Every application is asked before the first reply is read, so those that do not answer
+        // time out together; the replies are read in the registry's order.
+        std::vector<QDBusPendingCall> asked;
+        for (const AtSpiObject& application : children(desktop))
+            asked.push_back(askChildren(QDBusConnection(m_connectionName), application));
+        for (const QDBusPendingCall& windows : asked) {
+            for (const AtSpiObject& window : childrenFrom(windows)) {
                 if (name(window) == wanted)
                     return window;
             }
@@ -315,24 +375,36 @@
     const QDBusConnection bus(m_connectionName);
     QList<AtSpiNode> nodes;
     QSet<QString> seen;
+    // The calls sent for objects not read yet, by keyOf(), so that an object that is on the stack
+    // twice is still asked once.
+    std::map<QString, NodeCalls> asked;
     QList<std::pair<AtSpiObject, QString>> stack{{top, QString()}};
     // The limit counts nodes read, so the walk stops with objects still on the stack once `limit`
     // nodes have been collected.
     while (!stack.isEmpty() && nodes.size() < limit) {
+        // The objects that come next are asked now, so that their replies arrive while this one
+        // is read. The window is never empty: the object taken below has always been asked.
+        const qsizetype ahead = qMin(kReadAhead, qMin(stack.size(), limit - nodes.size()));
+        for (qsizetype i = 1; i <= ahead; ++i) {
+            const AtSpiObject& next = stack.at(stack.size() - i).first;
+            const QString nextKey = keyOf(next);
+            if (!seen.contains(nextKey) && asked.find(nextKey) == asked.end())
+                asked.emplace(nextKey, askNode(bus, next));
+        }
         const auto [object, above] = stack.takeLast();
-        // Service plus path identifies an object across applications; skipping keys already seen
-        // keeps a tree with cycles or shared children from looping.
-        const QString key = object.service + object.path.path();
+        // Skipping keys already seen keeps a tree with cycles or shared children from looping.
+        const QString key = keyOf(object);
         if (seen.contains(key))
             continue;
         seen.insert(key);
         AtSpiNode node;
         node.object = object;
-        node.name = name(object);
-        const QDBusMessage role = call(bus, object, kAccessible, QStringLiteral("GetRoleName"));
+        const NodeCalls calls = asked.extract(key).mapped();
+        node.name = nameFrom(calls.name);
+        const QDBusMessage role = answer(calls.role);
         if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
             node.roleName = role.arguments().first().toString();
-        const QDBusMessage state = call(bus, object, kAccessible, QStringLiteral("GetState"));
+        const QDBusMessage state = answer(calls.state);
         if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
             const QList<uint> words = uints(state.arguments().first());
             // A reply without words is read as 0, which leaves both flags false.
@@ -345,7 +417,7 @@
         node.where = above + (above.isEmpty() ? QString() : QStringLiteral(" / ")) + node.roleName +
                      QStringLiteral(" \"") + node.name + u'"';
         // The children are pushed last to first, so takeLast() pops the first child first.
-        const QList<AtSpiObject> below = children(object);
+        const QList<AtSpiObject> below = childrenFrom(calls.children);
         // Depth first, in the children's order.
         for (auto it = below.crbegin(); it != below.crend(); ++it)
             stack.append({*it, node.where});
